`pinyin_match` tells a SQL query that a name matches, but not where. An application that wants to highlight the matched characters, or to sort names matched at the front before the others, has to repeat the pinyin search outside SQLite. Please add `pinyin_match_begin(text, query)` and `pinyin_match_length(text, query)`. They give the first match's place, counted in characters from 1, and its length in characters, and both give 0 when nothing matches. NULL arguments and refused queries behave as in `pinyin_match`, with errors naming the function called. `pinyin_match` itself keeps its results.

`PinyinMatch` calls `qorvane_match_gbk` or `qorvane_match_utf8` with 0 for the flags and NULL for both `begin` and `end`. It then hands the 1 or 0 to `sqlite3_result_int`. The C interface documents that, when `begin` or `end` is not NULL, it writes the first match's characters as the half-open range `[*begin, *end)`. So the library already knows where the match lies, and the extension simply never asks.

For SQL this is a real gap. A query spells the pinyin of the text, not the text itself, so `instr()` cannot find the run: the letters `jky` do not occur in 北京烤鸭. Only the matcher can say which characters were spelled, and a SQL user has no other way to reach that answer.

I want two scalar functions beside `pinyin_match`. `pinyin_match_begin` gives the place counted from 1, as `instr()` and `substr()` count, and `pinyin_match_length` gives the number of characters. Together they go straight into `substr(name, begin, length)`, and the place alone is enough for an ORDER BY that puts matches at the front first.

I considered a single function that returns both numbers, but a scalar SQL function returns one value, so the pair would have to be packed into text and taken apart again in every statement. A function that returns the matched characters themselves would serve a display, but it would not help with sorting, and it would have to turn character positions into byte offsets by the same counting rules as the library. Two plain integers avoid both problems.

Widening the result of `pinyin_match` is not an option either. Statements may compare it with 1, and it is registered as deterministic so that indexes and generated columns can use it. Its 1 and 0 must therefore stay exactly as they are, and new names are the compatible choice.

The work around the library call is the same for all three functions: the NULL check, fetching or parsing the query, choosing between the BLOB and the text form, and reporting errors. I therefore turn the body of `PinyinMatch` into a shared helper, `Match`, which takes the function name and the two output pointers. It returns 1 or 0 for the caller to turn into a result. A negative value means that the result is already settled, either as NULL because an argument is NULL, or as a SQL error.

The error texts need the name to travel further down. `ParseQuery` currently passes the literal `"pinyin_match"` to `qorvane_db_query_problem`, and the report of a library failure uses the same literal. If the new functions shared that code unchanged, a bad query given to `pinyin_match_begin` would be blamed on `pinyin_match`. So `ParseQuery` takes a `name` parameter too. With the query `bj-ky`, whose third character is refused, the message starts with `pinyin_match_begin():` when that function is called, and still with `pinyin_match():` when the old one is.

The auxiliary data needs care. The comment in the present function warns that SQLite may free the query before `sqlite3_set_auxdata` returns, which is why that call comes last. In `Match` it remains the last use of the query, after matching and after error reporting. The callers only set an integer afterwards and never touch the query, so the rule still holds. Each of the new functions also gets the benefit that a constant query is parsed once for all the rows of a statement. A statement that calls both will probably parse the query once for each call, because SQLite keeps auxiliary data per call, and that is a small fixed cost.

The header says that a match without `begin` and `end` only decides, which is faster. `pinyin_match` therefore keeps passing NULL for both, so a WHERE clause over a large table does not pay for positions that it does not read. `PinyinMatchBegin` asks only for `begin`, since either pointer may be NULL by itself, and `PinyinMatchLength` asks for both because it needs the difference.

Take the text 北京烤鸭 with the query `jky`. Today `pinyin_match` gives 1 and that is all a statement can learn, while a call to `pinyin_match_begin` is refused as an unknown function. In the new code the library reports the range from 1 up to but not including 4. `pinyin_match_begin` adds one and gives 2, and `pinyin_match_length` gives 4 minus 1, which is 3. `substr('北京烤鸭', 2, 3)` is then 京烤鸭, the run that the query spells.

When nothing matches, for instance 北京烤鸭 with `zg`, `pinyin_match` gives 0 and the two new functions give 0 as well. A real place is at least 1, so 0 cannot be confused with one, and `substr(name, 0, 0)` is the empty string, so a statement that cuts out the match needs no special case. I test `matched` before I use the offsets, because the header promises values for `begin` and `end` only for a match. The locals also start at 0, so nothing uninitialised is ever read.

The unit needs a clear statement. The library counts GBK characters for a BLOB and code points for UTF-8, and I pass those counts on. For valid UTF-8 text they agree with the way `substr()` counts TEXT. For a BLOB, `substr()` counts bytes, so the numbers cannot be used there directly. Converting them in the extension would mean a second copy of the library's GBK rules, which could drift from the first. I would rather have the comment at the top say that the unit is characters, not bytes, and that `substr()` fits TEXT. The offsets are `size_t`, so I return them through `sqlite3_result_int64` instead of narrowing them to an `int`.

Both functions are registered with a fixed count of two arguments and the same `flags` as their neighbours, so a wrong count is refused when the statement is prepared. The comment at the top also needs its examples and its summary of result types extended, because it is the place where a user learns what the extension offers.

A test should pin 2 and 3 for 北京烤鸭 with `jky`, and 1 and 2 for the same text with `bj`. It should check that a query that does not match gives 0 from both functions, that a NULL in either argument gives NULL, and that the same text as a GBK BLOB gives the same character counts as the TEXT. It should also check that a refused query names the function that was called, and that the results and messages of `pinyin_match` have not moved. A run over several rows with a constant query would exercise the path where the parsed query comes from the auxiliary data.

@@ -7,12 +7,17 @@
  *   SELECT pinyin_initials('重庆银行', 'phrases');        -- CQYH
  *   SELECT pinyin_code('单雄信', 1, 255, 'names');         -- SHANXIONGXIN
  *   SELECT pinyin_match('北京烤鸭', 'bjky');                -- 1
+ *   SELECT pinyin_match_begin('北京烤鸭', 'jky');           -- 2
+ *   SELECT pinyin_match_length('北京烤鸭', 'jky');          -- 3
  *   SELECT pinyin_search_key('重庆人');                    -- CQR ZQR
  *
  * TEXT is UTF-8 and gives TEXT; a BLOB is GBK bytes and gives a BLOB; an
  * integer or a real is coded as its text; NULL in any argument gives NULL.
- * pinyin_match gives 1 or 0; pinyin_search_key gives TEXT for either, as
- * the key is ASCII and is there for a trigram index, which reads text.
+ * pinyin_match gives 1 or 0. pinyin_match_begin and pinyin_match_length say
+ * where the first match lies, in characters, not bytes: its place from 1
+ * and its length, both 0 for no match, so that substr() cuts it out of
+ * TEXT. pinyin_search_key gives TEXT for TEXT and BLOB alike, as the key is
+ * ASCII and is there for a trigram index, which reads text.
  * The functions are deterministic and innocuous, so generated columns,
  * expression indexes and CHECK constraints may use them.
  *
@@ -243,9 +248,9 @@
 
 static void FreeQuery(void* query) { qorvane_query_free(query); }
 
-/* The query argument of pinyin_match parsed, or NULL with a SQL error set
- * that names the byte the rule refuses. */
-static qorvane_query* ParseQuery(sqlite3_context* context,
+/* The query argument of the function name parsed, or NULL with a SQL error
+ * set that names the byte the rule refuses. */
+static qorvane_query* ParseQuery(sqlite3_context* context, const char* name,
                                  sqlite3_value* value) {
   const char* text = (const char*)sqlite3_value_text(value);
   const size_t length = (size_t)sqlite3_value_bytes(value);
@@ -264,19 +269,22 @@
     sqlite3_result_error_nomem(context);
     return NULL;
   }
-  qorvane_db_query_problem("pinyin_match", text, length, message,
-                           sizeof message);
+  qorvane_db_query_problem(name, text, length, message, sizeof message);
   sqlite3_result_error(context, message, -1);
   return NULL;
 }
 
-/* pinyin_match(text, query): whether a run of the text's characters is
- * spelled by the query, initials, whole syllables or both, by any reading
- * of each hanzi. The parsed query is kept as the argument's auxiliary data,
- * so a query that stays the same through a statement (a literal or a bound
- * parameter) is parsed once for all its rows. */
-static void PinyinMatch(sqlite3_context* context, int argc,
-                        sqlite3_value** argv) {
+/* Matches the text argv[0] against the query argv[1] for the function
+ * name. Returns 1 with the first match's characters in [*begin, *end), 0
+ * for no match, or a negative number when the result is settled already:
+ * NULL for a NULL argument, else a SQL error. begin and end may be NULL;
+ * with both NULL the library only decides, which is faster.
+ *
+ * The parsed query is kept as the argument's auxiliary data, so a query
+ * that stays the same through a statement (a literal or a bound parameter)
+ * is parsed once for all its rows. */
+static int Match(sqlite3_context* context, const char* name, int argc,
+                 sqlite3_value** argv, size_t* begin, size_t* end) {
   const int is_blob = sqlite3_value_type(argv[0]) == SQLITE_BLOB;
   qorvane_query* query;
   int parsed_here = 0;
@@ -285,11 +293,11 @@
   int matched;
 
   if (AnyNull(argc, argv))
-    return;
+    return -1;
   query = sqlite3_get_auxdata(context, 1);
   if (query == NULL) {
-    if ((query = ParseQuery(context, argv[1])) == NULL)
-      return;
+    if ((query = ParseQuery(context, name, argv[1])) == NULL)
+      return -1;
     parsed_here = 1;
   }
   in = is_blob ? (const char*)sqlite3_value_blob(argv[0])
@@ -298,20 +306,51 @@
   if (in == NULL && length > 0)
     matched = QORVANE_OUT_OF_MEMORY;
   else
-    matched = is_blob ? qorvane_match_gbk(in, length, query, 0, NULL, NULL)
-                      : qorvane_match_utf8(in, length, query, 0, NULL, NULL);
+    matched = is_blob ? qorvane_match_gbk(in, length, query, 0, begin, end)
+                      : qorvane_match_utf8(in, length, query, 0, begin, end);
   if (matched == QORVANE_OUT_OF_MEMORY)
     sqlite3_result_error_nomem(context);
   else if (matched < 0) {
     char message[QORVANE_DB_MESSAGE_SIZE];
-    qorvane_db_library_failed("pinyin_match", matched, message, sizeof message);
+    qorvane_db_library_failed(name, matched, message, sizeof message);
     sqlite3_result_error(context, message, -1);
   }
-  else
-    sqlite3_result_int(context, matched);
   /* Last, since SQLite may free the query before this returns. */
   if (parsed_here)
     sqlite3_set_auxdata(context, 1, query, FreeQuery);
+  return matched;
+}
+
+/* pinyin_match(text, query): whether a run of the text's characters is
+ * spelled by the query, initials, whole syllables or both, by any reading
+ * of each hanzi. */
+static void PinyinMatch(sqlite3_context* context, int argc,
+                        sqlite3_value** argv) {
+  const int matched = Match(context, "pinyin_match", argc, argv, NULL, NULL);
+  if (matched >= 0)
+    sqlite3_result_int(context, matched);
+}
+
+/* pinyin_match_begin(text, query): the place of the first match's first
+ * character, from 1 as instr() and substr() count, or 0 for no match. */
+static void PinyinMatchBegin(sqlite3_context* context, int argc,
+                             sqlite3_value** argv) {
+  size_t begin = 0;
+  const int matched =
+      Match(context, "pinyin_match_begin", argc, argv, &begin, NULL);
+  if (matched >= 0)
+    sqlite3_result_int64(context, matched ? (sqlite3_int64)begin + 1 : 0);
+}
+
+/* pinyin_match_length(text, query): how many characters the first match
+ * takes, or 0 for no match. */
+static void PinyinMatchLength(sqlite3_context* context, int argc,
+                              sqlite3_value** argv) {
+  size_t begin = 0, end = 0;
+  const int matched =
+      Match(context, "pinyin_match_length", argc, argv, &begin, &end);
+  if (matched >= 0)
+    sqlite3_result_int64(context, matched ? (sqlite3_int64)(end - begin) : 0);
 }
 
 /* The entry point is the one symbol the module exports: the library builds
@@ -343,6 +382,12 @@
     rc = sqlite3_create_function(db, "pinyin_match", 2, flags, NULL,
                                  PinyinMatch, NULL, NULL);
   if (rc == SQLITE_OK)
+    rc = sqlite3_create_function(db, "pinyin_match_begin", 2, flags, NULL,
+                                 PinyinMatchBegin, NULL, NULL);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_create_function(db, "pinyin_match_length", 2, flags, NULL,
+                                 PinyinMatchLength, NULL, NULL);
+  if (rc == SQLITE_OK)
     rc = sqlite3_create_function(db, "pinyin_search_key", 1, flags, NULL,
                                  PinyinSearchKey, NULL, NULL);
   return rc;
